The journey for a GDB that stops answering ends too early. It checks that the session is over and that `Debug/Start` is enabled, then closes the IDE. An IDE that offers Start but can no longer debug would pass. After losing GDB, a user most likely wants to debug again without restarting the IDE.

Extend the journey so that, once GDB answers again, a second session in the same IDE reaches the breakpoint with a new GDB. That session should then end normally through Stop, with the debug menus back to "not debugging". Keep the existing checks.

The journey today follows the failure to the point where the session is gone. It reads the end of the Debug tab, checks four items of the debug menus, confirms that the old GDB and the program are gone, and goes straight to `Exit()`. The strongest statement it makes about the user's next move is `EXPECT_TRUE(Enabled("Debug/Start"))`. That says the item can be clicked, not that clicking it does anything useful.

This gap matters because of how the debugger treats a lost GDB. When a reply is missed, GDB is declared unresponsive and every later command fails at once. That is right for the dying session, but the same `Debugger` object serves the next one, so the verdict has to be dropped when a new GDB starts. The engine probably does this already. Nothing in this journey would notice if it stopped doing so, though, and the user would then have to restart the IDE to debug again.

Take an IDE in which that verdict survives the first session. Under the present lines the state is `none`, Start is enabled, Stop, Break and Step Out are disabled, both processes are gone, and the IDE closes: the journey passes. Under the new lines the second `Choose("Debug/Start")` would never lead to a handled stop, so `WaitForStop()` returns false after its limit of 120 seconds and the assertion prints the debug and build logs. In an IDE that recovers, the same wait returns true as soon as the program is stopped and GDB is idle.

I extend the existing test instead of writing a second one. The interesting starting point is exactly the state this test ends in: an IDE that has just lost a GDB. A separate test would have to build the program, reach the breakpoint, wedge GDB and wait for the failure all over again before its first new check. The name of the test also says that the IDE goes on, and a new session is the most direct proof of that.

To let GDB answer again I remove the `wedge` file from the work folder. Its presence is what makes the fake GDB go silent, so a fresh process that does not find it should behave like the first one did before the step. I assert that the removal succeeds, because a leftover file would make the second session fail in a way that looks like a fault of the IDE. The breakpoint needs no new key press: it belongs to the open workspace and should outlive the session.

Both sessions need the same condition for a stop: the state is `stopped`, no stop is pending, and the prompt has been seen. I move it into `WaitForStop()` in the fixture, with the same limit, so that the two waits cannot drift apart. There is no danger that the second wait succeeds on leftovers of the first session, because the test has already waited for `DebuggerState::none` before it chooses Start again.

The menu checks are also needed twice, so they become `ExpectNotDebugging()`, which settles the event loop and then makes the same four checks as before. The drawback of such a helper is that a failure points at the helper and not at the caller. I therefore wrap each call in a `SCOPED_TRACE` that says whether it comes after the wedged GDB or after Stop.

For the second session I check what a user sees and what proves that it is a new one. The caret is on line 5 and Resume and Stop are enabled, as at the first stop. The caret check alone is weak, since the caret may simply have stayed on line 5, so the process checks carry more weight: `nextGdb` must differ from `gdb` and be alive, and the program must be alive too. The system could in theory reuse the old process id, but hardly within so short a run.

The second session then ends through `Debug/Stop`, not by closing the IDE with a session open. That keeps the final `Exit()` the same situation as today, and it covers the ordinary end of a session after an abnormal one. I wait for the state `none`, because Stop may finish its work on timers after the click returns. Then I expect the Debug tab to end with "Debugging stopped", the menus to be back to "not debugging", and the second GDB to be gone. The closing check that no message box appeared stays where it is and now covers both sessions. The opening comment also has to mention the new session, since it is the summary of what the journey promises.

@@ -1,6 +1,7 @@
 // A user debugs with a GDB that stops answering at a stop: the next step
 // does not freeze the IDE, the Debug tab says what happened, the debug menus
-// are back to "not debugging", and the IDE closes as usual.
+// are back to "not debugging", a new session with a GDB that answers works
+// from start to Stop, and the IDE closes as usual.
 #include <QFile>
 #include <QTimer>
 
@@ -25,6 +26,21 @@
     Journey::TearDown();
   }
   Debugger& debugger() const { return ide().debuggerLink().debugger(); }
+  // Waits until the program is stopped, the stop was handled and GDB is idle.
+  bool WaitForStop() {
+    return WaitFor([this] {
+      const Debugger& d = debugger();
+      return d.state == DebuggerState::stopped && !d.stopPending() && d.promptSeen;
+    }, 120);
+  }
+  // The debug menus as they are without a session.
+  void ExpectNotDebugging() {
+    Settle();
+    EXPECT_TRUE(Enabled("Debug/Start"));
+    EXPECT_FALSE(Enabled("Debug/Stop"));
+    EXPECT_FALSE(Enabled("Debug/Break"));
+    EXPECT_FALSE(Enabled("Debug/Step Out"));
+  }
 };
 
 TEST_F(UnresponsiveGdbJourney, AStepWithAWedgedGdbEndsTheSessionAndTheIdeGoesOn) {
@@ -42,10 +58,7 @@
   Key(Qt::Key_F9);
 
   Choose("Debug/Start");
-  ASSERT_TRUE(WaitFor([this] {
-    const Debugger& d = debugger();
-    return d.state == DebuggerState::stopped && !d.stopPending() && d.promptSeen;
-  }, 120)) << DebugLogText().toStdString() << BuildLogText().toStdString();
+  ASSERT_TRUE(WaitForStop()) << DebugLogText().toStdString() << BuildLogText().toStdString();
   EXPECT_EQ(CaretLine(ActiveEditor()), 5);
   // Debugging: Start reads Resume, and Stop is there.
   EXPECT_TRUE(Enabled("Debug/Resume"));
@@ -71,13 +84,35 @@
   EXPECT_GT(turns, turnsAfterKey);
   EXPECT_TRUE(DebugLogText().endsWith("Debugger Fatal Error: GDB stopped answering\nDebugging stopped\n"))
       << DebugLogText().toStdString();
-  Settle();
-  EXPECT_TRUE(Enabled("Debug/Start"));
-  EXPECT_FALSE(Enabled("Debug/Stop"));
-  EXPECT_FALSE(Enabled("Debug/Break"));
-  EXPECT_FALSE(Enabled("Debug/Step Out"));
+  {
+    SCOPED_TRACE("after the wedged GDB");
+    ExpectNotDebugging();
+  }
   EXPECT_TRUE(Gone(gdb));
   EXPECT_TRUE(Gone(program));
+
+  // GDB answers again: the same IDE debugs the program once more.
+  ASSERT_TRUE(QFile::remove(Path("wedge")));
+  Choose("Debug/Start");
+  ASSERT_TRUE(WaitForStop()) << DebugLogText().toStdString() << BuildLogText().toStdString();
+  EXPECT_EQ(CaretLine(ActiveEditor()), 5);
+  EXPECT_TRUE(Enabled("Debug/Resume"));
+  EXPECT_TRUE(Enabled("Debug/Stop"));
+  const int nextGdb = debugger().gdbProcessId;
+  EXPECT_NE(nextGdb, gdb);
+  EXPECT_TRUE(Alive(nextGdb));
+  EXPECT_TRUE(Alive(debugger().targetProcessId));
+
+  // This session ends as usual, with Stop.
+  Choose("Debug/Stop");
+  ASSERT_TRUE(WaitFor([this] { return debugger().state == DebuggerState::none; }, 60))
+      << DebugLogText().toStdString();
+  EXPECT_TRUE(DebugLogText().endsWith("Debugging stopped\n")) << DebugLogText().toStdString();
+  {
+    SCOPED_TRACE("after Stop");
+    ExpectNotDebugging();
+  }
+  EXPECT_TRUE(Gone(nextGdb));
 
   ASSERT_TRUE(Exit());
   EXPECT_TRUE(MessagesSeen().isEmpty()) << MessagesSeen().join("\n").toStdString();
